When a playlist file is changed during play and entries above the current place are inserted or removed, playback repeats an entry or misses one. It should carry on after the same entry as before, as long as that entry is still in the list, so that a running list can be edited safely.

open_current calls plan_.reload before it opens an entry, and a true result means that entries_ has been replaced. pos_ is a plain index, and the only adjustment it gets is the check against the new size. If the new list is long enough, pos_ stays the same number even though a different item may now stand there. Take the list A, B, C with A just played, so pos_ is 1. If N is inserted at the top, index 1 holds A and A plays twice. In A, B, C, D with B just played, pos_ is 2. If A is removed, index 2 holds D and C is missed.

I anchor the place to the entry before pos_ and not to the entry at pos_. Looking up the entry about to open would also fix both examples, but it would jump over something newly inserted directly after the entry that just played. With the preceding entry as the anchor, the first example finds A at index 1 and opens index 2, which is B. The second finds B at index 0 and opens index 1, which is C.

The same item may be listed several times, so the lookup takes the occurrence nearest to the old index. If the preceding entry has not moved, its distance is 0 and pos_ keeps its value, so appending to the list changes nothing. If the item is gone, pos_ also stays as it is today. When pos_ is 0 there is no preceding entry, and play starts at the top of the new list.

The item text has to be copied before the reload, because the reload overwrites entries_. The new position must be set before the size check: if the anchor is now the last entry, pos_ equals entries_.size(), and that check already wraps a looping list to 0. A test should pin down both examples, a repeated item, and an anchor that has become the last entry, with and without loop.

@@ -135,6 +135,19 @@
         return text + " '" + entries_[i].item + "'";
     }
 
+    // Where `item`, once at old_place, stands in the list now: the nearest entry of that text;
+    // kNone when it is gone.
+    size_t place_of(const std::string& item, size_t old_place) const {
+        size_t found = kNone, nearest = kNone;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const size_t apart = i > old_place ? i - old_place : old_place - i;
+            if (apart >= nearest || entries_[i].item != item) continue;
+            found = i;
+            nearest = apart;
+        }
+        return found;
+    }
+
     void begin_entry(size_t i, uint64_t base) {
         pos_ = i;
         base_ = base;
@@ -145,10 +158,14 @@
     // Opens entry pos_, skipping those that cannot be opened. `frame` when one is open.
     fill_status open_current() {
         for (;;) {
+            const std::string before = pos_ > 0 ? entries_[pos_ - 1].item : std::string();
             if (plan_.reload(&entries_)) {
                 std::fprintf(stderr, "playlist: %s: read again, %zu entries\n", plan_.name.c_str(),
                              entries_.size());
                 failures_ = 0;
+                // The entry before this one may have moved: play goes on after it.
+                const size_t moved = pos_ > 0 ? place_of(before, pos_ - 1) : kNone;
+                if (moved != kNone) pos_ = moved + 1;
                 if (pos_ >= entries_.size()) pos_ = plan_.loop ? 0 : entries_.size();
             }
             if (entries_.empty()) {
